The Today's Apps storage test is hard to read, because the stand-in System Data center is built inline at the top of the test body, as lambdas nested in lambdas, before the first step that matters. The measured apps figure, 118 MiB, is also written twice, once in the measurement and once in the expectation, so the two can drift apart. Please simplify the setup so that the test body reads as its steps, and state the apps figure in one place. The checks and the values they expect must stay the same.

The test needs a SystemDataCenter that measures only when the test says so. Today the test body builds that itself: a shared pointer to a deque of functions, an AppContext::DiskCentres, a systemData maker that captures the pointer, and inside the maker two more lambdas, one for measure and one for runInBackground. The measurement's own fields are filled in at the third level of nesting. A reader gets through all of this before reaching the AppContext that the test is really about.

The second weakness is the apps figure. The measurement sets applicationsBytes to 118 * MiB, and the later check on StoragePieceRole::apps spells out 118 * MiB again. Both come to 123731968 bytes, and the test means them to be the same number, but nothing in the code says so. If someone changes the measurement to 120 * MiB, the bar should give 125829120 while the expectation still asks for 123731968, so the test fails for a reason unrelated to the program. With one constant, measuredAppsBytes, both sides become 125829120 together.

I split the setup along its two concerns. One function, measuredSystem, returns the measurement: the 3'000 MiB operating system location, the apps bytes and the current time. The other, heldSystemData, returns the DiskCentres whose center hands its work to a list that the test owns. I keep them apart because the figures are what the checks depend on, while the holding of work is only mechanics. A single helper would still bury the figures inside a lambda. A full fixture class would be too much for state that amounts to one list.

The shared pointer can go as well. The list only has to outlive the center, and the context owns the center. If the test declares held before context, C++ destroys context first, so a reference captured by the maker and by the runner stays valid for the center's whole life. The helper's parameter is itself a reference, so the lambda refers to the test's list and not to something that dies when heldSystemData returns. That order of declaration now matters, so the comment on the helper says that held outlives the context.

The deque is more than the test needs too. The test asserts that exactly one piece of work is waiting, runs it and removes it, and a vector covers that. I do not want to call front on the live vector, because work that queued more work could reallocate the vector under the running function, which a deque's push_back does not do. Taking the list out with std::exchange and running its front avoids that question. It also leaves held empty and destroys the finished function at the end of the statement, much as pop_front does now. This needs the utility header, and the vector header replaces the deque one.

For the normal run, the values stay as they are. After refreshIfStale the list holds 1 entry, the same size assertion guards the call to front, and running the entry performs the measurement. The wait for the measurement, the single outsideHomeChanged emission and the apps piece of 123731968 bytes follow exactly as before. If no work were queued, the size assertion would still end the test before front is called on an empty list.

The DiskCentres object becomes a temporary passed to the AppContext constructor. That is safe because the constructor takes it by const reference and makes the centres while it runs, and AppContext has no member that keeps the makers. The maker's own captures are copied into the environment's runner, which refers to held and not to the temporary.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the size of the held list, the one redraw and the apps figure that arrives through the bar. Sharing the constant does not make that last check circular: the number still has to travel from the measurement through the center and the scan model before it is compared.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppTestContext.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr uint64_t MiB = 1048576ULL;
+// The apps outside the home folder, as the center measures them.
+constexpr uint64_t measuredAppsBytes = 118 * MiB;
+
+SystemDataMeasurement measuredSystem() {
+  SystemDataMeasurement measurement;
+  measurement.locations = {{SystemDataPart::Kind::operatingSystem, 3'000 * MiB}};
+  measurement.applicationsBytes = measuredAppsBytes;
+  measurement.measuredAt = Date::now();
+  return measurement;
+}
 
 uint64_t piece(const ScanModel& scan, StoragePieceRole role) {
   for (const StorageBarPiece& one : scan.storageSegments())
@@ -32,25 +43,26 @@
   return 0;
 }
 
-TEST(StorageApps, TodaysAppsComeWithSystemDataWhicheverPagesWereOpened) {
-  // The center measures when the test lets it.
-  auto queued = std::make_shared<std::deque<std::function<void()>>>();
+// Work the center asked for, held until the test runs it.
+using HeldWork = std::vector<std::function<void()>>;
+
+// A center that leaves its measuring to `held`, which outlives the context.
+AppContext::DiskCentres heldSystemData(HeldWork& held) {
   AppContext::DiskCentres disk;
-  disk.systemData = [queued](const AppContext& context) {
+  disk.systemData = [&held](const AppContext& context) {
     SystemDataCenter::Environment env;
-    env.measure = [](const std::stop_token&) {
-      SystemDataMeasurement measurement;
-      measurement.locations = {{SystemDataPart::Kind::operatingSystem, 3'000 * MiB}};
-      measurement.applicationsBytes = 118 * MiB;
-      measurement.measuredAt = Date::now();
-      return measurement;
-    };
-    env.runInBackground = [queued](std::function<void()> work) { queued->push_back(std::move(work)); };
+    env.measure = [](const std::stop_token&) { return measuredSystem(); };
+    env.runInBackground = [&held](std::function<void()> work) { held.push_back(std::move(work)); };
     env.now = Date::now;
     env.preferences = &context.preferences();
     return std::make_unique<SystemDataCenter>(env);
   };
-  AppContext context(test::appHomePaths(), std::nullopt, Date::now, disk,
+  return disk;
+}
+
+TEST(StorageApps, TodaysAppsComeWithSystemDataWhicheverPagesWereOpened) {
+  HeldWork held;
+  AppContext context(test::appHomePaths(), std::nullopt, Date::now, heldSystemData(held),
                      applicationConfigPath(HomePaths::forFixture(test::appTestHome())) + "/storage-apps.json");
   // The home folder as an earlier run measured it.
   context.preferences().setData(ScanModel::lastMeasurementKey,
@@ -65,13 +77,12 @@
 
   test::SignalCounter redraw(&scan, &ScanModel::outsideHomeChanged);
   context.systemData().refreshIfStale();
-  ASSERT_EQ(queued->size(), 1u);
-  queued->front()();
-  queued->pop_front();
+  ASSERT_EQ(held.size(), 1u);
+  std::exchange(held, {}).front()();  // the measurement runs now
   ASSERT_TRUE(test::waitUntil([&] { return context.systemData().measurement().has_value(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(redraw.count(), 1);  // Today draws its ring again
-  EXPECT_EQ(piece(scan, StoragePieceRole::apps), 118 * MiB);
+  EXPECT_EQ(piece(scan, StoragePieceRole::apps), measuredAppsBytes);
   ASSERT_TRUE(models.uninstall());
   EXPECT_FALSE(models.uninstall()->hasScanned());  // the Apps page was never opened
   EXPECT_FALSE(models.uninstall()->isScanning());
